Setting a view's opacity does not work consistently. A group member drawn by its superview always appears at full strength, and its superview is not asked to repaint when the opacity changes. Images and PDFs ignore opacity for views and for the other items inside them, so a dimmed element exports as solid. Opacity should count in group drawing and in rendered images and pages, multiplied down the tree, with fully transparent views left out together with everything in them. Changing a drawn member's opacity should repaint it. Graphs whose views are all opaque must look as they do now.

Every view is a `QGraphicsItem`, so `setOpacity` is available on all of them, and Qt applies it to items it paints itself. Two paths here bypass Qt's own painting. `drawMembers` paints a superview's group members inside the superview's paint call, and `paintTree` walks the tree for images and PDFs. Neither reads `opacity()`, so a value that works for a standalone view is silently lost on both paths.

In `drawMembers`, a run collects consecutive members with the same group name, skipping hidden and unplaced ones, and hands them to `drawGroup` on the first member. That method is virtual, and element views probably override it to share colours and paths across the run. I therefore don't want to set opacity per member inside `drawGroup`, because an override would miss it. Setting it on the painter before each call works for any implementation, provided that all members of a run share one opacity. So a run now also ends where the opacity changes.

The split needs care so that the outer loop always advances. The run's opacity is taken from its first visible, placed member, and the comparison happens only once the run has a member. Breaking there leaves the index on the differing member, which starts the next run, so at least one child has been consumed. Hidden and unplaced members are still skipped and do not split a run. The painter's opacity on entry is the superview's, so I multiply by it and restore it afterwards along with `base`. Stacking order stays the same, since runs are still drawn in child order.

Take three black members of one group on white, with opacities 1.0, 0.5 and 0.5, not overlapping, in an opaque superview. Today they form a single run and all three come out solid black. With the new lines the first is a run of its own at 1.0, and the other two form a second run at 0.5, which gives a mid grey. If all three are at 1.0 there is still one run, and setting the painter to 1.0 when it is already at 1.0 has no visible effect.

For rendering, `paintTree` gets the opacity inherited from above and multiplies in the view's own. `renderTree` passes the painter's current opacity, so a caller that has already dimmed its painter keeps that effect, and the surrounding save and restore put it back. A text at 0.4 inside a container at 0.5 is drawn at 1.0 today and will be drawn at 0.2. Plain child items, such as an editor, get the same product. A group member is still painted by `drawMembers`, but the recursion into it applies its opacity to whatever lies inside it.

A product of zero returns early, which skips the view and its whole subtree, as Qt does on screen. This also applies to the view being rendered: an image of a fully transparent view is simply transparent. I considered `effectiveOpacity()`, but it includes ancestors above the rendered view, and the page is meant to be that view alone. The local product does not consult Qt's flags for ignoring or not propagating parent opacity; I should check that nothing in the program sets them.

The remaining piece is repainting. A member drawn by its superview has no contents of its own, so Qt has nothing of its own to refresh when the opacity changes. `itemChange` therefore handles `ItemOpacityHasChanged` and calls `setNeedsDisplay()` when `m_drawnBy` is set, which asks the superview to redraw where the member is. Views that draw themselves are left to Qt. The teardown check at the top of `itemChange` still comes first, so nothing is requested while a graph is being taken down.

Tests should compare pixels from `image()` for a group with mixed opacities, for nested opacities that multiply, and for a container at zero whose child must not appear. One more should change a drawn member's opacity in a shown scene and check that its pixels follow. An all-opaque graph should give the same image as before. It also still has to be checked whether a view that loses its place and regains it keeps a custom opacity, since placement probably uses the same property; that is a separate question from drawing.

@@ -230,6 +230,12 @@
     case ItemChildRemovedChange:
         childRemoved(value.value<QGraphicsItem*>());
         break;
+    case ItemOpacityHasChanged:
+        // Qt repaints a view that draws itself; a member has no contents for Qt to repaint,
+        // so its superview is asked.
+        if (m_drawnBy)
+            setNeedsDisplay();
+        break;
     default:
         break;
     }
@@ -319,23 +325,35 @@
     if (m_membersDrawn == 0)
         return;
     const QList<QGraphicsItem*> children = childItems();
+    // The painter comes with this view's opacity; that of each member multiplies into it.
+    const qreal opacity = painter->opacity();
     std::vector<GraphItem*> run;
     for (qsizetype i = 0; i < children.size();) {
         auto* first = dynamic_cast<GraphItem*>(children[i]);
         if (!first || first->m_drawnBy != this)
             break;
         const QString* group = first->groupName();
+        // A run is drawn with one painter opacity: it also ends where the opacity changes.
+        qreal runOpacity = 1.0;
         run.clear();
         for (; i < children.size(); ++i) {
             auto* member = dynamic_cast<GraphItem*>(children[i]);
             if (!member || member->m_drawnBy != this || *member->groupName() != *group)
                 break;
-            if (member->isVisible() && member->m_placed)
-                run.push_back(member);
+            if (!member->isVisible() || !member->m_placed)
+                continue;
+            if (run.empty())
+                runOpacity = member->opacity();
+            else if (member->opacity() != runOpacity)
+                break;
+            run.push_back(member);
         }
-        if (!run.empty())
+        if (!run.empty() && runOpacity > 0) {
+            painter->setOpacity(opacity * runOpacity);
             run.front()->drawGroup(painter, base, run);
-    }
+        }
+    }
+    painter->setOpacity(opacity);
     painter->setTransform(base);
 }
 
@@ -349,11 +367,15 @@
 }
 
 namespace {
-void paintTree(QPainter* painter, GraphItem* view, QTransform t, bool drawSelf = true)
-{
-    if (!view->isPlaced())
+// opacity is what the view inherits from above it; as on screen, the view's own multiplies
+// into it for everything in the view.
+void paintTree(QPainter* painter, GraphItem* view, QTransform t, qreal opacity, bool drawSelf = true)
+{
+    opacity *= view->opacity();
+    if (!view->isPlaced() || opacity <= 0)
         return;
     painter->setTransform(t);
+    painter->setOpacity(opacity);
     if (drawSelf)
         view->drawRect(painter, view->bounds());
     view->drawMembers(painter, t);
@@ -362,9 +384,10 @@
             continue;
         if (auto* sub = dynamic_cast<GraphItem*>(child)) {
             // Members of a group were drawn with their superview.
-            paintTree(painter, sub, sub->localToParent() * t, sub->drawnBy() != view);
+            paintTree(painter, sub, sub->localToParent() * t, opacity, sub->drawnBy() != view);
         } else {
             painter->setTransform(child->itemTransform(view) * t);
+            painter->setOpacity(opacity * child->opacity());
             QStyleOptionGraphicsItem option;
             option.exposedRect = child->boundingRect();
             child->paint(painter, &option, nullptr);
@@ -406,7 +429,7 @@
         g_rendering = true;
     }
     painter->save();
-    paintTree(painter, view, painter->transform());
+    paintTree(painter, view, painter->transform(), painter->opacity());
     painter->restore();
     if (outer)
         g_rendering = false;
